The marker guide's tests click on the dimmed overlay only while the first bubble is showing, and no test clicks on a bubble beside its buttons. A stray click that closed the second bubble, moved the guide on or asked for another marker would therefore go unnoticed. We want such clicks covered at both bubbles, on the overlay as well as on the bubble itself, with the guide expected to stay exactly as it was. Finishing the guide should also be shown to send no further request, because a duplicate example marker would end up in the user's track.

OverlayDimsAndSwallowsPresses clicks the overlay directly after StartGuide, once at (400, 300) and once at the anchor's centre. At that moment the first bubble is current, so its checks that the button beneath gets no press, that the bubble stays visible and that the log holds one request all describe the first step. The second bubble appears only after a press on kNextButton, and these clicks are not repeated there. The finishing press has a smaller gap: the lines around it check that the second bubble and the overlay are hidden, but they do not look at calls afterwards.

The second step deserves the same attention because the guide has already asked for an example marker by then. If a stray click or the finishing press ran the same step again, SnInsertExampleMark would be emitted twice, and the user would probably find two markers in the track. The fixture already records both requests in calls, so the evidence is available and only has to be compared at the right moments.

The clicks need the same set of checks in several situations, so I put them in a fixture helper, ExpectClicksIgnored, which takes the target widget and the points. It remembers the current bubble and the log, clicks each point, and then expects zero presses on beneath, the same current bubble, a visible bubble, a visible guide and an unchanged log. Copying the expectations into each situation would be the direct alternative, but the copies could easily drift apart. Comparing with the log as it was on entry also lets the helper work at either bubble without being told how many requests to expect.

Comparing the identity of the bubble matters as much as its visibility. If a click on the first bubble moved the guide on, current_bubble() would return a different object that is itself visible, so a check that only asks whether the current bubble is visible would pass. I make that comparison an ASSERT_EQ, because the helper calls isVisible() on the remembered pointer next and should not do so once the guide has replaced or dropped that bubble. A SCOPED_TRACE with the coordinates tells which click failed, since all points share the same expectations.

For the bubble itself I choose three points from the geometry in MarkGuideDialog. The skip button covers x 150 to 229 and the next button x 230 to 309, both at y 140 to 169. The point (60, 42) lies near the title, (100, 155) is in the row of the buttons but left of the skip button, and (270, 100) is above the next button. None of them is inside a button, and the dialog is documented to report presses on its buttons, so neither bubble should react. The second point would catch a hit test that looks only at y, and the third one that looks only at x.

As an example, suppose a click at (400, 300) on the overlay hid the second bubble. The present overlay test never reaches that state, so it passes. With the new case, calls is open and mark when the click is made, the current bubble is the last one, and the check on isVisible() fails with the trace "at 400, 300". As a second example, suppose the finishing press emitted the marker request again. The checks directly after that press see a hidden second bubble and a hidden overlay and pass, whereas the new comparison expects exactly open and mark and fails on the third entry.

The existing overlay test keeps its expectations. The two clicks, the count on beneath and the visibility check go through the helper, and the explicit check that calls has size 1 stays in place. The helper checks after each click instead of once after both, which is slightly stricter. The opening comment of the file speaks only of presses on the overlay, so it has to mention the bubbles too.

The new expectations should hold for the program as it stands. MarkGuideWidget declares no mouse handler of its own, so the overlay has no reason to behave differently at the second bubble. That the finishing press sends no request is my inference from the guide ending there, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Takes the two-bubble marker guide through its paths on a host window: next, finish and skip,
- * with presses on the dimmed overlay ignored. The overlay emits two requests through the track
+ * with clicks on the dimmed overlay, or on a bubble beside its buttons, ignored at both bubbles.
+ * The overlay emits two requests through the track
  * service, first to open the control area and then to insert an example marker, and the fixture
  * logs them together with the bubble current at that moment. Unlike the beginner tour, the overlay
  * is hidden at the end and stays in its window.
@@ -55,6 +56,23 @@
         host.reset();
     }
     QPoint Origin() const { return host->mapToGlobal(QPoint(0, 0)); }
+    // Clicks `target` at each of `points` and expects the guide to stay exactly as it was: the same
+    // bubble, still visible, no further request, and nothing passed on to the button beneath.
+    void ExpectClicksIgnored(QWidget* target, const QList<QPoint>& points) {
+        MarkGuideDialog* const bubble = guide->current_bubble();
+        const QStringList calls_before = calls;
+        QSignalSpy pressed(beneath, &QPushButton::pressed);
+        for (const QPoint p : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+            QTest::mouseClick(target, Qt::LeftButton, {}, p);
+            EXPECT_EQ(pressed.count(), 0);
+            // A replaced bubble may be gone already, so it is not asked for its state.
+            ASSERT_EQ(guide->current_bubble(), bubble);
+            EXPECT_TRUE(bubble->isVisible());
+            EXPECT_TRUE(guide->isVisible());
+            EXPECT_EQ(calls, calls_before);
+        }
+    }
 
     std::unique_ptr<QWidget> host;
     QPushButton* beneath = nullptr;
@@ -96,6 +114,8 @@
     EXPECT_TRUE(guide->isVisible());
     Press(second, MarkGuideDialog::kNextButton);
     EXPECT_FALSE(second->isVisible());
+    // Finishing sends nothing more, in particular no second marker.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("open"), QStringLiteral("mark")}));
     // Only hidden: the window keeps it.
     EXPECT_FALSE(guide->isVisible());
     // Delivers pending deletions, so an overlay that had scheduled its own would be gone before
@@ -118,13 +138,8 @@
 
 TEST_F(MarkGuideTest, OverlayDimsAndSwallowsPresses) {
     guide->StartGuide(anchor);
-    QSignalSpy pressed(beneath, &QPushButton::pressed);
-    // One click on the plain overlay and one at the anchor: neither may reach the button below,
-    // close the bubble or send a further request.
-    QTest::mouseClick(guide, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseClick(guide, Qt::LeftButton, {}, anchor.center());
-    EXPECT_EQ(pressed.count(), 0);
-    EXPECT_TRUE(guide->current_bubble()->isVisible());
+    // One click on the plain overlay and one at the anchor.
+    ExpectClicksIgnored(guide, {QPoint(400, 300), anchor.center()});
     EXPECT_EQ(calls.size(), 1);
     // Plain 0.4 black, nothing cut out at the anchor.
     const QImage image = RenderOnTransparent(guide);
@@ -132,6 +147,19 @@
         // 0.4 * 255 is 102, and the anchor's centre must have the same value as the corners.
         EXPECT_NEAR(qAlpha(image.pixel(p)), 0.4 * 255, 2);
     }
+}
+
+TEST_F(MarkGuideTest, ClicksBesideTheButtonsChangeNothingAtEitherBubble) {
+    // Near the title, left of the skip button in its row, and above the next button.
+    const QList<QPoint> beside{QPoint(60, 42), QPoint(100, 155), QPoint(270, 100)};
+    guide->StartGuide(anchor);
+    ExpectClicksIgnored(guide->current_bubble(), beside);
+
+    Press(guide->current_bubble(), MarkGuideDialog::kNextButton);
+    ASSERT_TRUE(guide->current_bubble()->is_last());
+    ExpectClicksIgnored(guide->current_bubble(), beside);
+    // The overlay swallows clicks at the second bubble as it does at the first.
+    ExpectClicksIgnored(guide, {QPoint(400, 300), anchor.center()});
 }
 
 // The last bubble has only "完成"; the first has a painted skip button too.
